The area effector's `colliderMask` can only be given in scene and template files as a raw number. An author who wants to push two layers has to work out the bits by hand, and the number silently means something else once layers are reordered. Let files also give a layer name, a list of layer names, or `{"except": ...}` with a name or list, meaning every layer but those. A misspelt name should be reported like any other bad field value and leave the mask unchanged. Numbers must keep working, and the mask should still be written as a number.

`Describe` copies `colliderMask_` into an `unsigned int`, hands that to `fields` under the key `colliderMask`, and on a read wraps the result in a `LayerMask` again. The value in a file is therefore tied to the integer codec, and a plain number is the one useful thing an author can put there. The project does have names for its 32 layers, and `LayerMask::NameToLayer` turns a name into an index, but the file form makes no use of them.

Suppose `Player` is layer 8 and `Boxes` is layer 10. To push just those two, the file has to say 1280, which is 256 plus 1024. Nobody reading the file can tell what 1280 selects without the layer table beside them. If `Boxes` later moves to layer 11, the number still loads without complaint and simply selects the wrong layer.

Writing `["Player", "Boxes"]` today does not help. The integer codec throws on a list, `Fields` catches that and warns, and the mask keeps its previous value. For a fresh effector that value is `kEverything`, 4294967295, so the area pushes bodies on all layers. With the new reading the same list gives 1280, exactly what the hand-computed number gives.

The mask's default is everything, so the second common wish is probably to leave a layer or two out. A list of names serves that badly, because the author would have to name all the other layers and remember to extend the list when a layer is added. That is why I also accept an object with the single key `except`. With the layers above, `{"except": ["Player"]}` gives the complement of 256, which is 4294967039. A prefix such as an exclamation mark inside a name would be shorter, but it could clash with a real layer name, whereas an object cannot be confused with either a name or a number.

I considered adding a second key, say one for names beside the numeric one. That would need a rule for files that hold both, and a copy of an effector would carry two descriptions of one mask. Keeping a single key whose value may take several forms avoids both questions. Colours in this engine already work that way, since they may be a hex string or a list of components.

The place for this is a codec, because `Fields` only turns an exception into a warning with the key when it is thrown while the value is being read. If `Describe` looked at the JSON itself, it would have to produce its own warnings, and `data()` holds nothing when the fields come from a tape. So I wrap the mask in a small local type, `MaskField`, and specialise `FieldCodec` for it. I do not specialise for `LayerMask` itself: a specialisation that exists in one source file only would be a trap if another file ever needed the same thing, and a type in the unnamed namespace cannot collide with anything.

Numbers take the same route as before. When the value is not a string, a list or an object, the new `Read` calls the `unsigned int` codec, so its range check and its messages still apply: -1 is refused and 1280 is accepted. `Write` delegates to that codec as well, so a written effector holds the same number as it does now. The names are a convenience for reading, and a file that is saved again ends up with the number.

Errors need some care. `LayerNamed` throws for a name that `NameToLayer` does not know and for an entry that is not a string, and the message contains the offending name or value. The bits are gathered completely before `v.mask` is assigned, so a list with one good and one misspelt name changes nothing. I prefer that to keeping the good half, because a partly applied mask looks as if it worked, while an unchanged one matches what other fields do with a value they refuse.

An empty string deserves its own check. Layers that have no name probably hold an empty one, and looking up "" could then return the first of them. I treat an empty name as unknown without asking `NameToLayer`. An empty list, on the other hand, is legitimate: it gives a mask of 0, which selects no layer, and `{"except": []}` gives every layer. For an object I insist on exactly one key, so a misspelling such as `exept` is reported and not read as something else.

Copies go through the same `Describe`, but with a tape in place of a file. There the mask used to travel as raw bytes of an `unsigned int`. `MaskField` is not one of the plain field types, so the tape stores what `Write` produces and gives it back to `Read`. That is a number in both directions, so a copy receives the same bits at the cost of one small JSON value. The world bounds check does nothing for either type, as it looks only at floating-point numbers, vectors, rectangles and containers.

In `Describe` itself little changes. The local becomes a `MaskField` that starts from `colliderMask_`, so a missing key or a refused value leaves it as it was, and the read path stores the result back. The order of the fields and all the keys stay. `useColliderMask` is still a separate switch: naming layers does not turn it on, although it is on by default. Names are resolved at the moment of reading, which relies on the project settings having named the layers at start-up, before scenes load.

A test should name two layers and read a number, a single name, a list and an `except` object, comparing `colliderMask().value()` each time: 1280 for both the number and the list in the example above, 256 for `"Player"` alone, and 4294967039 for the exception. It should also check that an unknown name, an empty name, a number inside the list and an object with a wrong key each leave a previously set mask untouched. Finally, it should write an effector that was read by name and expect a plain number under `colliderMask`.

@@ -3,17 +3,23 @@
  * call. Apply first fills touched_ by asking the world for fixtures near each child shape and
  * letting AreaQuery test them exactly, and then works out the force and gives it to each body
  * collected. The effector joins the physics world in OnEnable and leaves it in OnDisable.
+ *
+ * Files may give the collider mask as a number or by layer names; MaskField below reads both.
  */
 #include "engine/physics/AreaEffector2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <box2d/box2d.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LayerMask.h"
 #include "engine/core/Mathf.h"
 #include "engine/physics/Box2DLinks.h"
 #include "engine/physics/Collider2D.h"
@@ -24,6 +30,41 @@
 REGISTER_COMPONENT(AreaEffector2D, "Engine.AreaEffector2D");
 
 namespace {
+
+// The collider mask on its way through Fields. A file may hold
+//   1280                      the bits themselves,
+//   "Player"                  one layer by name,
+//   ["Player", "Boxes"]       several layers,
+//   {"except": ["Player"]}    every layer but the named ones (a single name works too).
+// It is always written as the bits.
+struct MaskField {
+  LayerMask mask;
+};
+
+// The layer that a file names. What it throws is reported by Fields together with the key.
+int LayerNamed(const nlohmann::json& j) {
+  if (!j.is_string()) throw std::runtime_error("expected a layer name, got " + j.dump());
+  const std::string name = j.get<std::string>();
+  // An empty name must not find a layer that was never given one.
+  const int layer = name.empty() ? -1 : LayerMask::NameToLayer(name);
+  if (layer < 0) throw std::runtime_error("no layer \"" + name + "\"");
+  return layer;
+}
+
+// The bits of one layer name or of a list of them; an empty list has none.
+unsigned int BitsOfNames(const nlohmann::json& names) {
+  if (!names.is_array()) return 1u << LayerNamed(names);
+  unsigned int bits = 0;
+  for (const nlohmann::json& name : names) bits |= 1u << LayerNamed(name);
+  return bits;
+}
+
+// The bits of {"except": names}. Any other key is refused, so a misspelt one does not go unnoticed.
+unsigned int BitsOfException(const nlohmann::json& j) {
+  if (j.size() != 1 || !j.contains("except"))
+    throw std::runtime_error("expected {\"except\": layer names}, got " + j.dump());
+  return ~BitsOfNames(j.at("except"));
+}
 
 // Collects the dynamic bodies whose solid shapes overlap one child of an area shape.
 class AreaQuery final : public b2QueryCallback {
@@ -67,6 +108,26 @@
 
 }  // namespace
 
+template <>
+struct FieldCodec<MaskField> {
+  // The mask is assigned only once the whole value has been understood, so a refused one leaves it
+  // as it was.
+  static void Read(const nlohmann::json& j, MaskField& v, FieldContext& context) {
+    unsigned int bits = v.mask.value();
+    if (j.is_string() || j.is_array()) {
+      bits = BitsOfNames(j);
+    } else if (j.is_object()) {
+      bits = BitsOfException(j);
+    } else {
+      FieldCodec<unsigned int>::Read(j, bits, context);
+    }
+    v.mask = LayerMask(bits);
+  }
+  static void Write(nlohmann::json& j, const MaskField& v, FieldContext& context) {
+    FieldCodec<unsigned int>::Write(j, v.mask.value(), context);
+  }
+};
+
 void AreaEffector2D::Apply(PhysicsWorld& world) {
   touched_.clear();
   for (const auto& component : gameObject()->components()) {
@@ -104,12 +165,12 @@
 
 void AreaEffector2D::Describe(Fields& fields) {
   Behaviour::Describe(fields);
-  unsigned int mask = colliderMask_.value();
+  MaskField mask{colliderMask_};
   fields("forceAngle", forceAngle_)("forceMagnitude", forceMagnitude_)("forceVariation", forceVariation_)(
       "useGlobalAngle", useGlobalAngle_)("useColliderMask", useColliderMask_)("colliderMask", mask);
-  // The mask passes through Fields as a plain integer, so a read has to be turned back into a
-  // LayerMask.
-  if (fields.reading()) colliderMask_ = LayerMask(mask);
+  // The mask passes through Fields as a MaskField, which also understands layer names, so a read
+  // has to be stored back. Without the key, or with a refused value, it still holds the old mask.
+  if (fields.reading()) colliderMask_ = mask.mask;
 }
 
 void AreaEffector2D::OnEnable() { PhysicsWorld::Get().AddEffector(*this); }
